The recorder these tests use ignores the check id that comes with the start and the end of a check, so a "started" or "finished" line does not say which check it belongs to. With overlapping checks, an end reported twice for one check and never for the other would still pass. Let the recorder tell which events came for which check, without changing the existing log lines. Use it to pin the ids for a stopped check, an empty selection, overlapping checks that end at the time limit or at a stop, and an observer replaced during a check.

`CheckObserver` hands an id to `checkStarted` and `checkFinished` because checks may overlap, and `startCheck` returns the same kind of id to its caller. The link between the two is what lets an observer say which check has just ended. `Recorder` leaves both parameters unnamed and writes a bare "started" or "finished", so the tests have no means of examining that link.

The gap matters most where two checks end together. The time limit test expects the log to close with "finished" twice. Say the ids are 1 and 2. If the starter reported the end of check 1 twice and never that of check 2, the log would hold exactly the same two lines and the test would pass. An observer that keeps state per check would meanwhile wait for check 2 without end.

The most direct remedy would be to put the id into the log line, as in "finished 1". I decide against it because the tests wait on the exact texts: `waitFor("finished", 2)` counts equal lines, and two checks would then produce two different ones. Waiting for a particular id would also mean that a wrong id makes the test hang instead of fail, since `waitFor` has no time limit of its own.

So the log keeps its lines, and the recorder stores the check events a second time, grouped by id. `Checks` is a map from `CheckId` to the event names in the order they came, and `checks()` returns a copy of it. Comparing the whole map does two jobs at once: each expected check must have exactly its events, and an event under an unexpected id shows up as an extra entry.

Grouping by id also avoids a promise that I do not want the tests to make. When one account ends two checks at once, the order of their two `checkFinished` calls is probably oldest first, but the observer's interface does not state it. A flat list of "finished 1" and "finished 2" would fix that order by accident, whereas the map only fixes the order within each check.

The calls come from more than one thread. `checkStarted` runs on the thread that asks for the check and `checkFinished` on a checker thread, while the test reads from its own thread. The map therefore gets its own mutex, and `checks()` copies under it. `EventLog` already guards itself, so `recordCheck` releases the map's mutex before it calls `m_log.record`, and the two locks are never nested.

The order inside `recordCheck` is deliberate. The map is filled first and the log line follows, so a test that has waited for "finished" in the log is certain to find the same event in `checks()`. The other way round, the waiting thread could wake between the two steps and read a map that still lacks the last event, which would make the test fail now and then.

In the test of a single stopped check I keep the returned id and compare right after `stopCheck`. That needs no wait, because `stopCheck` returns only once the running checks have ended, their `checkFinished` included. With id 1 the present log gives "started" and "finished" with no number; the new comparison demands the one entry 1 with "started" and "finished". The existing assertion that `startCheck` returns a nonzero value stays, now applied to the stored id.

The empty selection has a smaller gap. The test asserts that `startCheck` returns 0 and that nothing is running, but no observer is attached, so a stray `checkStarted` with id 0 would go unnoticed. I attach a recorder for that call and expect an empty map. Since `checkStarted` arrives on the calling thread before `startCheck` returns, reading the map immediately is sound. The observer is cleared again before the rest of the test, which continues as it does today.

A stop with two overlapping checks deserves a test of its own, because the time limit test ends its checks by another route. Both checks take carol's account, whose server stays silent. Before the stop, both ids must have "started" alone; after it, both must have "started" and "finished". The second check must not begin carol's account again, so I also count "starting carol@example.org" and "finished account" in the log and expect one of each.

In that test I count lines instead of comparing the full log. The place of the second "started" relative to carol's "starting done" depends on when the checker reports the account, most likely before it connects, but that is not what this test is about. The counts hold whatever the interleaving is.

The second new test replaces the observer in the middle of a check. The start belongs to the recorder set at that moment and the end to the one set since, and the id must be the same in both. With id 1, the first recorder ends up with 1 and "started", the second with 1 and "finished". This is also the case in which an observer has only the id to go by, because it never heard the start.

Both recorders in that test are released beforehand, since `accountStarting` blocks until `release()` is called, and a held handler would make `setObserver` wait. They are also declared before the first `setObserver` call and outlive the last one, which sets the observer to `nullptr` as the neighbouring tests do. Nothing reaches a destroyed recorder on the normal path.

For the time limit test one comparison at the end is enough. The log has already shown two "finished" lines by then, so the map must hold both ids, each with one start and one end. The double report described above would give check 1 "started", "finished", "finished" and check 2 only "started", and the comparison would fail with both entries printed. The expected log lines, the 4 s limit and the calls into the starter stay as they are, and the only headers this needs are `<map>` and `<mutex>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -23,7 +25,8 @@
 public:
     // Each hook appends one line to the log; the test reads the log back to see which events came
     // and in what order.
-    void checkStarted(CheckId) override { m_log.record("started"); }
+    // The events of a check are kept by its id as well, see checks().
+    void checkStarted(CheckId check) override { recordCheck(check, "started"); }
     void accountStarting(const AccountCheckEntry& entry) override {
         m_log.record("starting " + entry.connectionSettings.emailAddress());
         // Blocks the thread that reports events until release() is called, holding the check at
@@ -38,7 +41,15 @@
         m_log.record("failed: " + problem.reason);
     }
     void accountFinished(const AccountCheckEntry&) override { m_log.record("finished account"); }
-    void checkFinished(CheckId) override { m_log.record("finished"); }
+    void checkFinished(CheckId check) override { recordCheck(check, "finished"); }
+
+    // For each check heard of, "started" and "finished" in the order they came. Unlike the log
+    // it is never emptied, and it tells overlapping checks apart.
+    using Checks = std::map<CheckId, std::vector<std::string>>;
+    Checks checks() {
+        std::lock_guard lock(m_checksMutex);
+        return m_checks;
+    }
 
     // Call it at most once: a promise whose value is already set throws on a second set_value.
     void release() { m_release.set_value(); }
@@ -49,6 +60,18 @@
     // Initialised from m_release, which is declared above it and so is constructed first.
     std::shared_future<void> m_released = m_release.get_future().share();
     TestSupport::EventLog m_log;
+
+    // The log gets the event last, so whoever waited for it there finds it in checks() too.
+    void recordCheck(CheckId check, const std::string& event) {
+        {
+            std::lock_guard lock(m_checksMutex);
+            m_checks[check].push_back(event);
+        }
+        m_log.record(event);
+    }
+
+    std::mutex m_checksMutex;
+    Checks m_checks;
 };
 
 class CheckStarterTest : public testing::Test {
@@ -74,9 +97,12 @@
     Recorder observer;
     observer.release();
     core.checkStarter().setObserver(&observer);
-    ASSERT_TRUE(core.checkStarter().startCheck());
-    ASSERT_TRUE(silent.accept());
-    core.checkStarter().stopCheck();
+    const auto check = core.checkStarter().startCheck();
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(silent.accept());
+    core.checkStarter().stopCheck();
+    // Both events carry the id that startCheck returned.
+    EXPECT_EQ(observer.checks(), (Recorder::Checks{{check, {"started", "finished"}}}));
     // A stopped account gets neither accountChecked nor accountFailed, yet accountFinished and
     // checkFinished still come.
     EXPECT_FALSE(core.checkStarter().isChecking());
@@ -113,9 +139,15 @@
 
 TEST_F(CheckStarterTest, ASelectionChecksOnlyTheAccountsItTakes) {
     core.accountMgr().addAccount(TestMail::account("dave", "x", silent.port(), false));
-    // With no account chosen, startCheck returns 0 and no check is running.
+    Recorder observer;
+    observer.release();
+    core.checkStarter().setObserver(&observer);
+    // With no account chosen, startCheck returns 0, no check is running and the observer hears
+    // of none.
     EXPECT_EQ(core.checkStarter().startCheck([](const std::string&) { return false; }), 0u);
     EXPECT_FALSE(core.checkStarter().isChecking());
+    EXPECT_TRUE(observer.checks().empty());
+    core.checkStarter().setObserver(nullptr);
 
     ASSERT_TRUE(core.checkStarter().startCheck(
         [](const std::string& address) { return address == "dave@example.org"; }));
@@ -130,6 +162,45 @@
     }
     ASSERT_TRUE(silent.accept());
     core.checkStarter().stopCheck();
+}
+
+// The second check waits for carol's running check instead of starting another, so one stop ends
+// both checks and her account is reported once.
+TEST_F(CheckStarterTest, StopCheckEndsBothChecksThatWaitForTheSameAccount) {
+    Recorder observer;
+    observer.release();
+    core.checkStarter().setObserver(&observer);
+    const auto first = core.checkStarter().startCheck();
+    ASSERT_TRUE(silent.accept());
+    const auto second = core.checkStarter().startCheck();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(observer.checks(), (Recorder::Checks{{first, {"started"}}, {second, {"started"}}}));
+
+    core.checkStarter().stopCheck();
+    EXPECT_FALSE(core.checkStarter().isChecking());
+    EXPECT_EQ(observer.checks(), (Recorder::Checks{{first, {"started", "finished"}},
+                                                   {second, {"started", "finished"}}}));
+    const auto events = observer.log().waitFor("finished", 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "starting carol@example.org"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "finished account"), 1);
+    core.checkStarter().setObserver(nullptr);
+}
+
+// The start goes to the observer of that moment and the end to the one set since, both with the
+// same id.
+TEST_F(CheckStarterTest, AnObserverSetDuringACheckHearsItsEndUnderTheSameId) {
+    Recorder before;
+    before.release();
+    Recorder after;
+    after.release();
+    core.checkStarter().setObserver(&before);
+    const auto check = core.checkStarter().startCheck();
+    ASSERT_TRUE(silent.accept());
+    core.checkStarter().setObserver(&after);
+    core.checkStarter().stopCheck();
+    EXPECT_EQ(before.checks(), (Recorder::Checks{{check, {"started"}}}));
+    EXPECT_EQ(after.checks(), (Recorder::Checks{{check, {"finished"}}}));
+    core.checkStarter().setObserver(nullptr);
 }
 
 TEST_F(CheckStarterTest, ASilentServerHoldsUpNoOtherAccountAndEndsAtTheTimeLimit) {
@@ -173,5 +244,8 @@
     const auto events = observer.log().waitFor("finished", 2); // both checks end together
     EXPECT_EQ(events, (std::vector<std::string>{"failed: The check did not end within 4 s.",
                                                 "finished account", "finished", "finished"}));
+    // One end for each check, not two for one of them; which came first does not matter.
+    EXPECT_EQ(observer.checks(), (Recorder::Checks{{first, {"started", "finished"}},
+                                                   {second, {"started", "finished"}}}));
     limited.checkStarter().setObserver(nullptr);
 }
